The file tests for the text writer call `Commit` without its `beforereplace` argument, and they never start a save beside a temporary file that a killed program left behind. A wrong size or CRC-32, a callback made too late, or a broken cleanup would therefore go unnoticed. Please cover these promises: what the callback receives and when it runs, that an exception from it keeps the old file, that it does not run when the write fails, and that the next save removes an abandoned temporary file of its target but leaves similarly named files alone. Crash recovery depends on them.

`TTextFileWriter::Commit` takes an optional `TBeforeReplace` callback. Its contract says that the callback runs once the new file is complete and on disk, just before it replaces the target, and that it receives the size in bytes and zlib's CRC-32 of those bytes. The contract also says that an exception from the callback stops the `Commit`. The failed-write test calls `out.Commit()` with no argument, so a callback has no part in it. If the writer passed a size that left out the last buffered lines, these tests would still pass.

The second gap is the constructor. The class promises that a writer first removes the unlocked temporary files of its target, named `.<target name>.XXXXXX` with six letters or digits. The existing `Files()` checks show that a writer cleans up after itself, but the failed-write test starts with only `data.csv` in the folder. A constructor that forgot the cleanup, or one that deleted too much, would pass it.

Both gaps concern one subject: what is true on disk if a save is interrupted. The callback exists so that a caller can record what the target is about to hold, and the cleanup exists so that killed saves do not pile up hidden files. I therefore cover them together and leave the decoding and line-splitting tests as they are.

To check the CRC I need an expected value that does not come from the writer. Including zlib in the test would be short, but this test file does not use that library, and I would have to check whether the test target links it. A bitwise CRC-32 is a few lines, so I write `Crc32` as a local helper with the reflected polynomial 0xEDB88320. The usual check value, 0xCBF43926 for the text "123456789", is asserted first, so a mistake in the helper shows up as a helper failure and not as a writer failure.

The main new test saves three files, with 0, 1 and 20000 lines. The empty file has size 0 and CRC 0, which is also what zlib gives for no bytes. With one line the content is "trap 0 ", the byte 0xE9 and CRLF, so the callback must receive 10. With 20000 lines the file is 268890 bytes. The writer buffers lines and keeps a running size and CRC, so this amount probably passes through several flushes, and an error in carrying either value from one flush to the next would appear here.

Inside the callback the test also checks the timing. The target must still read "old" with its CRLF, there must be exactly one file whose name contains `.data.csv.`, and that file must already hold all the expected bytes. Looking at the temporary file there matters, because a callback that ran before the last flush could still report the right totals while the bytes were not yet in the file. A test cannot easily prove that the data has reached the physical disk, so I only check what another reader of the folder would find. After the save, the call count must be 1, the target must hold the new bytes and no temporary file may remain.

I compare the long contents with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for 20000 lines that would be slow and the output unreadable. The size and CRC checks still use `EXPECT_EQ`, because their two numbers are useful in a failure message.

The next test makes the callback throw. I let it throw `EInOutError`, the type that `Commit` already raises for its own failures, so the check does not rest on how other exception types are passed on. Right after the throw, while the writer still exists, the target must hold the old line. Once the writer is gone, the folder must contain only `data.csv`. This is the case of a caller that cannot record the coming content and so must not let it take effect.

In the failed-write test, each line is 22 characters plus CRLF, so 100 lines need 2400 bytes against a limit of 64. Today `out.Commit()` has nothing to call on that path. With the callback that sets `told`, the expected `EInOutError` and the old contents stay as they are, and `told` must still be false at the end. The failure may come from `WriteLine` or from `Commit`, depending on when the buffer is flushed, and the check holds in either case because the file is never complete.

For the cleanup, the test places `.data.csv.a1B2c3` with half a line in it, as a killed save would leave it. It must be gone as soon as the new writer is constructed, which is when the contract says the removal happens. Three other files must survive: the temporary file of `other.csv`, a name with seven characters after the last dot, and a name without the leading dot. They catch a match on the prefix alone as well as one that forgets the target's name. After the `Commit` the folder holds four files, namely the target and these three, each with its "kept" content.

I leave out a second writer that holds its lock on the same target within this process. Whether a lock excludes another descriptor of the same process depends on the kind of lock, so a faithful test probably needs a second process, and that is a larger piece of work than these cases. The tests here use only files that nobody has locked.

Nothing in the writer has to change, since every new expectation follows from its documented contract. The opening comment of the test file describes what the tests cover, so it needs to mention the callback and the leftover files. The integer types in the callback's signature call for `<cstdint>`, which I include directly, so that the test does not rely on another header for them.

@@ -1,5 +1,6 @@
 // The data files' text: decoding Windows-1252, UTF-8 and UTF-16 files into lines with their
-// line ends, and writing through a temporary file that replaces the old file only when complete.
+// line ends, and writing through a temporary file that replaces the old file only when complete:
+// what the writer tells just before that, and what becomes of temporary files left behind.
 #include "app/pestfilesText.h"
 
 #include "app/FileSizeLimit.h"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The CRC-32 of `bytes` as zlib computes it, worked out bit by bit apart from the writer.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 class TextFileTest : public ::testing::Test, protected TTestFolder {
 protected:
@@ -108,7 +120,52 @@
   EXPECT_EQ(Files(), QStringList{QStringLiteral("data.csv")});
 }
 
+TEST_F(TextFileTest, CommitTellsSizeAndCrcBeforeItReplacesTheFile) {
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+  // An empty file, a single line, and far more text than one line.
+  for (const int count : {0, 1, 20000}) {
+    SCOPED_TRACE(count);
+    Put("data.csv", "old\r\n");
+    std::string bytes;
+    int calls = 0;
+    {
+      TTextFileWriter out(PathOf("data.csv"));
+      for (int i = 0; i < count; ++i) {
+        const std::string line = "trap " + std::to_string(i) + " \xE9";
+        out.WriteLine(line);
+        bytes += line + "\r\n";
+      }
+      out.Commit([&](int64_t size, uint32_t crc) {
+        ++calls;
+        EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(crc, Crc32(bytes));
+        // The old file is still in place, and the new one is complete beside it.
+        EXPECT_EQ(Get("data.csv"), "old\r\n");
+        const QStringList temps = Files().filter(QStringLiteral(".data.csv."));
+        ASSERT_EQ(temps.size(), 1);
+        EXPECT_TRUE(Get(temps.at(0).toLatin1().constData()) == bytes);
+      });
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Get("data.csv") == bytes);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("data.csv")});
+  }
+}
+
+TEST_F(TextFileTest, AnExceptionBeforeTheReplaceKeepsTheOldFile) {
+  Put("data.csv", "old\r\n");
+  {
+    TTextFileWriter out(PathOf("data.csv"));
+    out.WriteLine("new");
+    EXPECT_THROW(out.Commit([](int64_t, uint32_t) { throw EInOutError("not recorded"); }), EInOutError);
+    EXPECT_EQ(Get("data.csv"), "old\r\n");
+  }
+  EXPECT_EQ(Get("data.csv"), "old\r\n");
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("data.csv")});
+}
+
 TEST_F(TextFileTest, AFailedWriteKeepsTheOldFile) {
+  bool told = false;  // whether Commit announced a complete file
   Put("data.csv", "old contents\r\n");
   {
     TFileSizeLimit limit(64);
@@ -116,14 +173,35 @@
     EXPECT_THROW(
         {
           for (int i = 0; i < 100; ++i) out.WriteLine("a line of the new file");
-          out.Commit();
+          out.Commit([&told](int64_t, uint32_t) { told = true; });
         },
         EInOutError);
   }
   EXPECT_EQ(Get("data.csv"), "old contents\r\n");
   EXPECT_EQ(Files(), QStringList{QStringLiteral("data.csv")});
+  EXPECT_FALSE(told);
   // A directory that does not exist cannot take a file.
   EXPECT_THROW(TTextFileWriter(PathOf("nodir/data.csv")), EInOutError);
 }
 
+TEST_F(TextFileTest, TheNextSaveRemovesAnAbandonedTemporaryFile) {
+  Put("data.csv", "old\r\n");
+  Put(".data.csv.a1B2c3", "half a li");
+  // Another target's temporary file, and two names that only resemble one of this target.
+  const std::vector<const char*> others = {".other.csv.a1B2c3", ".data.csv.a1B2c3d", "data.csv.a1B2c3"};
+  for (const char* name : others) Put(name, "kept");
+  {
+    TTextFileWriter out(PathOf("data.csv"));
+    EXPECT_EQ(Get(".data.csv.a1B2c3"), "<missing>");
+    out.WriteLine("new");
+    out.Commit();
+  }
+  EXPECT_EQ(Get("data.csv"), "new\r\n");
+  EXPECT_EQ(Files().size(), 4);
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Get(name), "kept");
+  }
+}
+
 }  // namespace
